The About box tells the user only the program's title, its version and its purpose. A problem that depends on the Qt library, the operating system or the display platform cannot be described from it, and the version has to be retyped by hand. Please let the About box also show the running Qt version, the operating system with its processor architecture, and the display platform. The user should be able to copy these together with the title and version in one step, and see that the copy was made. Enter should still close the box.

The About frame today builds a title label, a version label and a purpose label. The version label joins `texts::kAboutVersion`, a blank and `Version()`, so it names the release and nothing about the machine. Under the labels is a row with one button, `ok`. That is enough to answer which release is running, but not what it is running on.

The gap matters for a Qt desktop program because much of its behaviour comes from outside its own code. Font metrics, clipboard handling and window placement can differ between Qt releases and between display platforms such as xcb and wayland. A user who describes a drawing problem has to find those facts elsewhere. The version label also has no text interaction flags set where it is built, so its text cannot be selected with the mouse unless other code changes that.

I want three more facts: the Qt version, the operating system with its processor architecture, and the platform plugin. `qVersion()` gives the version of the library loaded at run time, which is more useful here than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` gives the plugin. All of them come from Qt, which the file already uses, so no new dependency is needed.

The wording needs a place. The captions of this box come from the text tables, and in the long run the new words may belong there too. This change stays inside one source file, so I keep them as `char16_t` constants in the unnamed namespace, which is empty at the moment. They still go through `uiText`, as the other captions do, so moving them to a table later is only a matter of changing the names at the points of use.

The version line already has the form of a name, a blank and a value, and the new lines need the same form. A small helper, `DetailLine`, builds it for all of them, and the version label uses it as well. Its result is the same string as before: with a `VLM_VERSION` of "1.4.0", both the present expression and `DetailLine(texts::kAboutVersion, Version())` give "Version 1.4.0". The tests compare the label with exactly that form, so it must not change.

I put the three facts into one label instead of three. They belong together, one object name is enough for a test to find them, and the layout's spacing of 10 does not pull them apart. The label wraps, as the purpose label does, because a distribution's full name can be long. I also set its format to plain text. `QLabel` otherwise guesses the format from the content, and these strings come from the system and not from our own tables.

For copying I considered making the labels selectable. That would need no extra button, but the user would have to select and copy each label in turn, and keyboard users would gain little from mouse selection. A button that copies everything at once fits the need better. The copied text is assembled from `title->text()`, `version->text()` and `details->text()`, so the clipboard holds exactly what the box shows and the two cannot drift apart. The purpose sentence is left out because it says nothing about the installation.

As an example, take release 1.4.0 on Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64, under xcb. Today the box shows the title, then "Version 1.4.0", then the purpose, and nothing can be copied with a click. Afterwards the lines "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Display: xcb" appear under the version. One click puts five lines on the clipboard: the title, the version and those three.

A second button in a dialog raises the question of what Enter does. Qt makes push buttons in a dialog auto-default, so a focused copy button would take Enter away from `ok`, which is marked as the default. I therefore switch auto-default off for the new button, and Space or a click still operates it. I also create it after `ok`, so the close button keeps its earlier place among the frame's children and in the focus chain. Code that looks up the first button of the frame then still finds `ok`.

Visually the copy button goes to the left end of the row, while the close button stays on the right. Inserting it at index 0 puts it ahead of the existing stretch, so the stretch now separates the two buttons. The comment that speaks of a leading stretch would no longer be true, so its wording has to change. The file's opening comment should mention the new lines and the copy button as well.

Copying to the clipboard is silent, so the user needs some sign that it worked. The button changes its caption to "Copied", and its accessible name changes with it so that a screen reader gets the same message. Pressing it again simply copies the same text again. The caption needs no reset, because the About command builds a fresh frame each time. The clipboard is replaced only on a click, so merely opening the box does not disturb something the user has copied elsewhere.

A test should build the frame with `MakeAboutFrame()` and check that the version label still reads as before and that the `aboutDetails` label contains `qVersion()` and the platform name. It should then click the `aboutCopy` button and compare the clipboard with the three label texts joined by newlines, and check the changed caption and accessible name. It is also worth checking that the first push button of the frame is still the close button and that auto-default is off for the new one. The operating system text should be compared with what `QSysInfo` returns, not with a fixed string, since it differs from machine to machine.

@@ -4,6 +4,8 @@
  * are predicates that read the settings. Opening either menu refreshes the registry, so the checks
  * follow flags that hint pages changed in the meantime. About builds a fresh frame each time and
  * hands it to the wide popup window; the frame's close button accepts whichever popup holds it.
+ * The frame also names the Qt version, system and display platform the program runs on, and its
+ * copy button puts these lines on the clipboard together with the title and the version.
  */
 #include "shell/commands/help_commands.h"
 
@@ -16,17 +18,50 @@
 #include "texts/shell_texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace vlm {
 
 namespace {
 
+// The about box's words for what the program runs on, and its copy button
+// before and after a click.
+constexpr const char16_t* kAboutQt = u"Qt";
+constexpr const char16_t* kAboutSystem = u"System:";
+constexpr const char16_t* kAboutDisplay = u"Display:";
+constexpr const char16_t* kAboutCopy = u"Copy Details";
+constexpr const char16_t* kAboutCopied = u"Copied";
+
+// One line of the about box: a name, a blank and its value.
+QString DetailLine(const char16_t* name, const QString& value)
+{
+    return uiText(name) + QLatin1Char(' ') + value;
+}
+
+// What the program runs on, one fact per line: the Qt library loaded now
+// (not the one it was compiled against), the operating system with the
+// processor architecture, and the platform plugin, e.g. "xcb" or "wayland".
+QString SystemDetails()
+{
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        DetailLine(kAboutQt, QString::fromLatin1(qVersion())),
+        DetailLine(kAboutSystem, system),
+        DetailLine(kAboutDisplay, QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,9 +124,16 @@
     title->setObjectName(QStringLiteral("aboutTitle"));
     layout->addWidget(title);
 
-    auto* version = new QLabel(uiText(texts::kAboutVersion) + QLatin1Char(' ') + Version(), frame);
+    auto* version = new QLabel(DetailLine(texts::kAboutVersion, Version()), frame);
     version->setObjectName(QStringLiteral("aboutVersion"));
     layout->addWidget(version);
+
+    auto* details = new QLabel(SystemDetails(), frame);
+    // The names come from the system, so they are never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    layout->addWidget(details);
 
     auto* purpose = new QLabel(uiText(texts::kAboutPurpose), frame);
     purpose->setWordWrap(true);
@@ -102,13 +144,30 @@
     layout->addStretch(1);
 
     auto* row = new QHBoxLayout;
-    // The leading stretch pushes the close button to the right edge.
+    // The stretch pushes the close button to the right edge; the copy button goes to its left.
     row->addStretch(1);
     auto* ok = new QPushButton(uiText(texts::kAboutClose), frame);
     ok->setAccessibleName(uiText(texts::kAboutClose));
     // Marked as default, the button answers Enter when its window is a dialog.
     ok->setDefault(true);
     row->addWidget(ok);
+
+    // Made after the close button, which so stays first in the focus chain.
+    auto* copy = new QPushButton(uiText(kAboutCopy), frame);
+    copy->setAccessibleName(uiText(kAboutCopy));
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // Enter closes the box even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    row->insertWidget(0, copy);
+    // The copied text is what the labels show, without the purpose.
+    const QString report =
+        QStringList{title->text(), version->text(), details->text()}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(uiText(kAboutCopied));
+        copy->setAccessibleName(uiText(kAboutCopied));
+    });
+
     layout->addLayout(row);
     // The frame does not know its popup when it is built, so the window is looked up at click
     // time; if the frame is not inside a PopupWindow, the click does nothing.
